The artificial stability window explains its settings in sentences for pitch, but gives no such explanation for heading or roll. A designer who enters a yaw or roll target and its gains has to work out from bare numbers what the system will do. When the mouse is on a heading or roll row of the low-speed or high-speed settings, the text panel should describe that axis, with one sentence for low speed and one for high speed, in the style of the pitch sentences. With the mouse anywhere else, the panel should show the three pitch sentences as it does today.

The window draws its text panel with one loop over n from 0 to 2, and each pass asks pln_stability_sentence for a pitch rule. The comment above that function says outright that heading and roll have no sentence. The aircraft nevertheless stores targets and gains for both axes, so the panel explains only part of what the window sets.

The obvious solution is to draw more sentences below the three existing ones, but there is no room for them. The inner border starts at y 46 and is 146 high, and the pitch sentences already start at 175, 135 and 85. Four further sentences would need a taller frame, and that would mean moving other frames and their fields. I prefer to keep the layout and let the panel describe one axis at a time.

That needs a way to choose the axis. A switch would need somewhere to keep its state, and it would be one more control to learn. The mouse position is already available in mnw.mx and mnw.my, in units relative to the current screen, and the rows sit at fixed heights. The panel can therefore follow the row the mouse is on, and no state has to survive between frames. Pitch is the answer everywhere else, so a user who never touches the heading or roll rows sees the same text as now.

The heading rows are at y 515 and 285 and the roll rows at 465 and 235. I take 25 units either side of each row, with the lower edge included and the upper edge excluded, so a height of exactly 490 belongs to heading and never to roll as well. Horizontally, the test covers x 26 to 718, which is the width of the window's outer frames. These heights repeat values from the number table, so the comment at the table has to say that moving a heading or roll row means changing the mouse test too.

I could have given pln_stability_sentence more values of n. However, its contract is sentence 0 to 2, and the existing tests call it with those three values. Any other n gives an empty string by its documented behaviour, and a caller may rely on that. The new wording therefore goes into a separate helper inside the anonymous namespace, next to whole and percent, and the public function keeps its behaviour. Only its comment changes, because it would otherwise still claim that the two axes have no sentence.

Three of the four new sentences have the same form, because low-speed heading, low-speed roll and high-speed roll all aim for a rate and have a single gain on the rate error. High-speed heading is different. Its target is a sideslip angle, ASh_hi_pos acts on the error in that angle, and ASh_hi_rate acts on the yaw rate to damp the motion. It gets its own wording, modelled on the angle of attack sentence. I use "yaw" in the text rather than "heading", because the quantity being described is a yaw rate.

As a first example, take ASloV 120, ASmaxh_lo 10 and ASh_lo_rate 0.05, with the mouse at x 300, y 515. Today the panel shows the three pitch sentences, and none of them mentions the yaw target. With the change it starts "Below 120 knots indicated airspeed, we will let full JOYSTICK yaw deflection command a 10 degrees per second yaw rate", and it goes on to say that the yaw controls move 5 percent for each degree per second away from the target. With the mouse at y 565 the test falls through to pitch, and the same three sentences appear as before.

As a second example, take AShiV 200, ASmaxr_hi 60 and ASr_hi_rate 0.02, with the mouse at x 300, y 235. The lower sentence then starts "Above 200 knots" and names a 60 degrees per second roll rate with 2 percent per degree per second of error. Both helpers that format numbers are reused, so a gain below 0.01 reads "0" here too, just as it does in the pitch sentences.

With two sentences instead of three, I place them at y 175 and 115. The first gets 60 units and the second has 69 units down to the inner border at 46. The longest pitch sentence manages with 50 units at the same width of 652, and the sideslip sentence is of similar length, so both should fit. The actual appearance still has to be checked on screen.

A test should draw the window with the mouse at chosen positions and look at the strings passed to OGL_string. It should cover a heading row and a roll row in each speed range, the shared boundary at y 490, and a position left of x 26, which must still give pitch. It should also confirm that high-speed heading mentions sideslip and uses both of its gains. The existing checks on pln_stability_sentence should hold unchanged.

@@ -1,7 +1,8 @@
 // PLN_PROCS_special.cpp -- the windows of the less common control systems:
 // control mixing, weight shift, JATO, automatic systems, speed brake and
 // chute; vectored thrust, rotor cyclic, puffers and rotor mixing; and the
-// artificial stability system with its three sentences in words.
+// artificial stability system with its settings in words: three sentences on
+// pitch, or two on heading or roll while the mouse is on a row of that axis.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -324,7 +325,8 @@
 // target for full stick and x 475 the gain on a rate; x 260 holds the gain on the error from a
 // target and is used in high-speed mode only. The low-speed targets are all rates, so they need no
 // such gain, and neither does high-speed roll, whose target is also a rate. Gains are fractions
-// with four decimals, which the sentences turn into percent.
+// with four decimals, which the sentences turn into percent. axis_under_mouse below repeats the y
+// of the heading and roll rows, so moving one of those rows means changing it there too.
 const number_row kStabilityNumbers[] = {
     {&acft_struct::ASloV, 204, 660, 4, 0, 0, 268,
      "This is the airspeed (in knots indicated) below which the low-speed stability system will be in place. The "
@@ -386,6 +388,45 @@
 // decimals.
 std::string percent(float v) { return whole(v * 100); }
 
+// The axis the stability window puts into words: 'h' or 'r' while the mouse is on a heading or
+// roll row of the low-speed or high-speed frame, 'p' for pitch everywhere else.
+char axis_under_mouse()
+{
+  // The left and right edges of the outer frames.
+  if (mnw.mx < 26 || mnw.mx > 718) return 'p';
+  // Rows are 50 apart, so each takes 25 either side; the upper end is left to the row above.
+  const auto on_row = [](float y) { return mnw.my >= y - 25 && mnw.my < y + 25; };
+  if (on_row(515) || on_row(285)) return 'h';
+  if (on_row(465) || on_row(235)) return 'r';
+  return 'p';
+}
+
+// Puts one heading ('h') or roll ('r') rule into words, for the high-speed mode or the low-speed
+// one. The pitch rules are in pln_stability_sentence.
+std::string turn_sentence(const acft_struct& a, char axis, bool high)
+{
+  const bool roll = axis == 'r';
+  const std::string word = roll ? "roll" : "yaw";
+  const std::string intro = (high ? "Above " + whole(a.AShiV) : "Below " + whole(a.ASloV)) +
+                            " knots indicated airspeed, we will let full JOYSTICK " + word +
+                            " deflection command a ";
+  // High-speed heading is the one rule here that aims for an angle, so it has two gains: one on
+  // the error in sideslip and one on the yaw rate, to damp the motion.
+  if (high && !roll)
+    return intro + whole(a.ASmaxh_hi) +
+           " degrees of sideslip. We will try to give you this sideslip by moving the yaw controls " +
+           percent(a.ASh_hi_pos) +
+           " percent per degree error in the actual sideslip from the target sideslip. To try to avoid "
+           "overshoots, we will move the yaw controls " +
+           percent(a.ASh_hi_rate) + " percent for each degree per second of yaw rate.";
+  // The other three aim for a rate and have a single gain on the error in it.
+  const float target = !roll ? a.ASmaxh_lo : high ? a.ASmaxr_hi : a.ASmaxr_lo;
+  const float gain = !roll ? a.ASh_lo_rate : high ? a.ASr_hi_rate : a.ASr_lo_rate;
+  return intro + whole(target) + " degrees per second " + word + " rate. We will try to give you this " + word +
+         " rate by moving the " + word + " controls " + percent(gain) + " percent for each degree per second of " +
+         word + " rate we are away from this target.";
+}
+
 }  // namespace
 
 // Frames come first and the fields that lie inside them follow, so moving a frame means moving its
@@ -427,7 +468,7 @@
 }
 
 // Puts one pitch rule into words: n 0 is the low-speed pitch rate, 1 the high-speed angle of
-// attack and 2 the high-speed G-load. Heading and roll have no sentence. It only reads the
+// attack and 2 the high-speed G-load. Heading and roll are left to turn_sentence. It only reads the
 // aircraft it is given, which need not be pln[0], and returns a fresh string.
 std::string pln_stability_sentence(const acft_struct& a, int n)
 {
@@ -481,12 +522,20 @@
   // sentences go inside it.
   BTN_frame2(5, 36, 46, 670, 146, "");
   // The sentences tell the settings as the frame found them.
-  const float ys[3] = {175, 135, 85};
-  // The second sentence is the longest and has 50 units before the next one, while the first has
-  // 40. Starting at x 46, the 652 ends at 698, just short of the inner border at 706, so change
-  // these together. The temporary string lives until the call returns, which keeps its c_str valid
-  // for that long.
-  for (int n = 0; n < 3; n++) OGL_string(C, 46, ys[n], pln_stability_sentence(a, n).c_str(), 652, 106);
+  // Starting at x 46, the 652 ends at 698, just short of the inner border at 706, so change these
+  // together. The temporary string lives until the call returns, which keeps its c_str valid for
+  // that long.
+  const char axis = axis_under_mouse();
+  if (axis == 'p') {
+    // The second sentence is the longest and has 50 units before the next one, while the first has
+    // 40.
+    const float ys[3] = {175, 135, 85};
+    for (int n = 0; n < 3; n++) OGL_string(C, 46, ys[n], pln_stability_sentence(a, n).c_str(), 652, 106);
+  } else {
+    // Heading and roll have one rule for each speed range, low speed above high speed.
+    OGL_string(C, 46, 175, turn_sentence(a, axis, false).c_str(), 652, 106);
+    OGL_string(C, 46, 115, turn_sentence(a, axis, true).c_str(), 652, 106);
+  }
   // These fields can leave AShiV below ASloV, so the check has to follow them. It raises the high
   // speed and leaves the low one alone: 150 and 100 become 150 and 151.
   draw_rows(kStabilityNumbers, count(kStabilityNumbers));
